The tests check the near-parabolic solver only on hyperbolic orbits, yet it is also meant for ellipses with an eccentricity just below 1. A wrong anomaly for a long-period comet would go unnoticed. Please cover near-parabolic ellipses too, before and after perihelion and over several eccentricities and perihelion distances, and compare the results with an independent solution of Kepler's equation.

NEARPARABOLA is documented for e near 1 on either side, but the checks I am working next to use e = 1.01 and e = 1.000000001, which are both hyperbolic. As far as I know, the other cases for this solver are hyperbolic as well. The header makes the elliptic side the more exposed one. When the series ends on its count limit for a hyperbola, an exact equation takes over, whereas for an ellipse the value of the series is returned as it stands. In addition, g = (1 - e)/(1 + e) changes sign at e = 1, so a sign slip in the series could hurt ellipses in a way that hyperbolic cases need not reveal.

I want a reference that shares no step with the solver, so I add ExactElliptic beside the hyperbolic helper, which ends in the same sign handling. It bisects E - e sin E = M on [0, pi] for the absolute value of M, converts E to the true anomaly and restores the sign. Calling KEPLER for the reference would be shorter, but a failure would then leave open which of the two solvers is wrong. Comparing with PARABOLA, as the 1.000000001 check does, only works when e is so close to 1 that the eccentricity hardly matters.

The range of the grid needs care. The header says the series converges only while |g| s^2 < 1, and for an ellipse that product equals tan^2(E/2). I take e from 0.98 to 0.9999, q from 0.5 to 2.5 AU and times up to 1000 days on both sides of perihelion. The worst corner is e = 0.98, q = 0.5 at 1000 days, where M is about 0.138 and E about 0.91. The product there is about 0.24, so 49 terms are ample. M also stays far below pi, which the bracket of the bisection requires. I leave out ellipses beyond the convergence limit, because the documentation promises no accurate value there.

For a concrete case, take e = 0.98, q = 1 and 100 days. M is about 0.004865, E comes out at about 0.1886, and the true anomaly is about 1.5100 rad. Barker's equation gives about 1.5087 rad for the same time and distance. At present no check beside this place would notice if the solver returned the parabolic value for that ellipse. With the new test, the difference of about 0.0013 rad fails by a wide margin.

I set the tolerance to 1e-7 rad. The solver stops on a correction of 1e-5 or less, and a Newton step of that size should leave an error far below the tolerance. Rounding in the bisection is smaller still, even at e = 0.9999, where E - e sin E loses some digits. Each failure message names e, q and d, so the offending orbit can be identified directly. Only the tests change, and the existing checks keep their values and tolerances.

@@ -33,6 +33,25 @@
     }
     const double H = 0.5 * (lo + hi);
     const double v = 2 * std::atan(std::sqrt((e + 1) / (e - 1)) * std::tanh(H / 2));
+    return M < 0 ? -v : v;
+}
+
+// Exact elliptic true anomaly from Kepler's equation E - e sin E = M, by bisection like the
+// hyperbolic one; for times less than half a period from perihelion.
+double ExactElliptic(double days, double q, double e) {
+    const double M = K * std::sqrt(std::pow((1 - e) / q, 3)) * days;
+    const double m = std::fabs(M);
+    double lo = 0, hi = PI;
+    for (int k = 0; k < 200; ++k) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid - e * std::sin(mid) < m) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    const double E = 0.5 * (lo + hi);
+    const double v = 2 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2));
     return M < 0 ? -v : v;
 }
 
@@ -197,6 +216,22 @@
     EXPECT_NEAR(NEARPARABOLA(Centuries(100), 1.0, 1.01), 1.50802, 5e-6);
 }
 
+// Ellipses just below e = 1, where no exact solution stands behind the series. The grid keeps
+// |g| s^2 = tan^2(E/2) below 0.25, well inside the series' convergence.
+TEST(NearParabola, AgreesWithKeplersEquationForEllipses) {
+    const double eccs[] = {0.98, 0.99, 0.999, 0.9999};
+    const double qs[] = {0.5, 1.0, 2.5};
+    const double days[] = {-1000, -100, -10, 10, 100, 1000};
+    for (double e : eccs) {
+        for (double q : qs) {
+            for (double d : days) {
+                EXPECT_NEAR(NEARPARABOLA(Centuries(d), q, e), ExactElliptic(d, q, e), 1e-7)
+                    << "e=" << e << " q=" << q << " d=" << d;
+            }
+        }
+    }
+}
+
 TEST(NearParabola, SlightlyHyperbolicIsAlmostParabolic) {
     const double days[] = {-3000, -50, 1, 30, 400};
     for (double d : days) {
